The access rule tests count the commands granted to the page, but they check who may call them for just a handful of names. A command granted to the wrong window, or to remote pages, could therefore go unnoticed. Nothing tests window patterns with wildcards during admission either, or a command that holds more than one grant.

Please check every granted command for the main window, for another window and for a remote page. Also cover wildcard window patterns and several grants on one command, along with the matcher cases these rely on. The program's behaviour stays as it is.

The first test builds the rules and compares `rules.allowed.size()` with 98. That number catches a command that appears or disappears, but it says nothing about the grants behind each key. The comment above it even notes that a command granted twice adds a grant and not an entry. If a second grant for another window were attached to an existing command, the size would still be 98. The table that follows names its commands by hand, so it can only notice such a mistake for the names it contains.

The direct remedy is to walk `rules.allowed` itself and ask `admit_component_call` about each key. Three questions are enough: "main" on a local page must be admitted, "other" on a local page must be refused, and "main" on a remote page must be refused. I prefer this to longer hand-written rows, because a command granted later is then covered without anyone remembering to add it. I also prefer asking for admission to comparing the fields of `Grant`, since the verdict is what a page actually experiences.

The second need concerns patterns. `Grant` declares its `window_patterns` as globs over window labels, and `build_access_rules` is described as giving one grant for the window "main". Built rules alone therefore never show whether a star or a question mark works during admission. An implementation that compared labels for plain equality would probably satisfy every check based on "main". The matcher has its own table, but that table does not prove that admission uses the matcher.

For this I start from `build_access_rules()` and replace the grants of a single command in the test's own copy. An empty `AccessRules` would be shorter, but admission might consult the manifests as well, and keeping the built ones avoids depending on that. The key comes from `full_command_name("dialog", "open")`, which the test first requires to equal "plugin:dialog|open". If the composed name were wrong, the test would stop there and not produce a row of confusing refusals.

The replacement holds two grants: one with "editor-*", and one with both "main" and "tool?". The label "editor-1" is admitted by the first grant. "main" and "tool1" need the second grant, and "tool1" also needs that grant's second pattern. Code that looked only at the first grant, or only at the first pattern of a grant, would fail one of these rows. With equality in place of globbing, "editor-1" would be refused, while the new row expects it to be admitted.

The refused labels matter just as much. "editor" lacks the hyphen, and "my-editor-1" contains a matching part that does not begin at the start of the label. "tool" gives the question mark nothing to match, and "tool12" leaves one character over. "editor-" is admitted because a star may match an empty run, which agrees with the existing row where "http://*" matches "http://". Each refusal is also compared with its full text, as the opening comment promises, and the same holds for the refusals in the walk over all commands.

The matcher's table gains three rows, so that a failure in admission can be traced to the right function. At present its question mark rows are "a?c" against "abc" and "ac", where the wildcard stands in the middle. With "tool?" against "tool" the text ends exactly where the wildcard needs a character, so a matcher that treats a trailing question mark as optional gives true where false is expected. "m*n" must match "main" and must not match "mainx", because the literal after the star has to end the text.

I leave `denied` out of this work. The declarations do not say which side wins when a command stands in both maps, so a test would rest on my guess. The opening comment needs a short addition, because one test now changes the rules it has built. Its statement that the order of the tests does not matter remains true, since the changed rules are a local variable. No program code has to change, and these checks should hold for the rules as they are declared.

@@ -3,6 +3,8 @@
  * Every test that needs rules builds its own, so the order of the tests does not matter. Calls go
  * through admission by command name, window label and page context, while urls and paths go
  * through the opener's scope. Refusals are compared with their full text as well as their verdict.
+ * The built grants name their window without wildcards, so the test of the window patterns puts
+ * grants of its own into the rules it has built.
  */
 #include "lib/shell/access_rules.h"
 
@@ -16,6 +18,17 @@
   // Counts distinct full command names, since they are the map's keys: a command granted twice
   // adds a grant, not an entry. Granting a further command means raising this number.
   EXPECT_EQ(rules.allowed.size(), 98u);
+  // The count says nothing about who may call, so each command is tried from the main window, from
+  // another window and from a remote page.
+  for (const auto& [name, grants] : rules.allowed) {
+    EXPECT_TRUE(admit_component_call(rules, name, "main", PageContext::Local).ok()) << name;
+    Status<> other_window = admit_component_call(rules, name, "other", PageContext::Local);
+    ASSERT_FALSE(other_window.ok()) << name;
+    EXPECT_EQ(other_window.error(), "Command " + name + " not allowed by ACL");
+    Status<> remote_page = admit_component_call(rules, name, "main", PageContext::Remote);
+    ASSERT_FALSE(remote_page.ok()) << name;
+    EXPECT_EQ(remote_page.error(), "Command " + name + " not allowed by ACL");
+  }
   struct Case {
     std::string name;
     std::string label;
@@ -49,6 +62,35 @@
     EXPECT_EQ(r.ok(), c.admitted) << c.name << " from " << c.label;
     if (!r.ok()) {
       EXPECT_EQ(r.error(), "Command " + c.name + " not allowed by ACL");
+    }
+  }
+}
+
+// Replaces the grants of one command. The admitted labels need the first grant, the second grant
+// and the second pattern of that second grant in turn.
+TEST(AccessRules, WindowPatternsAreGlobsOverTheWholeLabel) {
+  AccessRules rules = build_access_rules();
+  const std::string name = full_command_name("dialog", "open");
+  ASSERT_EQ(name, "plugin:dialog|open");
+  rules.allowed[name] = {
+      Grant{PageContext::Local, {"editor-*"}, {}},
+      Grant{PageContext::Local, {"main", "tool?"}, {}},
+  };
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"editor-1", true},
+      {"editor-", true},  // the star may match an empty run
+      {"editor", false},
+      {"my-editor-1", false},
+      {"main", true},
+      {"tool1", true},
+      {"tool", false},
+      {"tool12", false},
+  };
+  for (const auto& [label, admitted] : cases) {
+    Status<> r = admit_component_call(rules, name, label, PageContext::Local);
+    EXPECT_EQ(r.ok(), admitted) << label;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), "Command plugin:dialog|open not allowed by ACL");
     }
   }
 }
@@ -109,6 +151,9 @@
       {"http://*", "https://x", false},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
+      {"tool?", "tool", false},  // the text ends where "?" still needs a character
+      {"m*n", "main", true},
+      {"m*n", "mainx", false},
       {"*b*b", "abxbab", true},
       {"", "", true},
       {"", "x", false},
